When a remittance is cancelled, the "Annulla Rimessa" window only says that it is "annullata". The clerk cannot tell how many notes went back to not remitted, or whether any payment rows were deleted. The success message should also give both numbers, with a zero stated in words, so that the clerk can compare the result with the paper list. Its present sentence should stay as the opening.

On success, the private `AnnullaRimessa` shows `rimessa` followed by " annullata." with the information icon, then clears `txtNum` and `txtData`. The domain function has already returned an `EsitoAnnullamento`, which holds `note`, the notes set back, and `pagamenti`, the payment rows deleted. Neither number reaches the message. This matters because `trovata()` is true as soon as one of the two is above zero, so a cancellation that deleted payment rows but set back no note reads exactly like a complete one. Since the fields are emptied right afterwards, this message is the clerk's best chance to notice that.

Both numbers are already in `esito`, so the window needs no further query and the domain function can stay as it is. I add the detail to the existing message instead of opening a second box, which would cost the clerk another click for the same event. The sentence ending in "annullata." stays first, then comes a blank line, then one line for the notes and one for the payments. The title and the information icon stay the same. I do not turn a zero into a warning: the payment is recorded for collection kinds 3 and 4 only, so zero payment rows is an ordinary result for the other kinds. The window does not know the kind, so it should state the count and leave the judgement to the clerk.

The wording needs three forms, because "1 contrassegni ripristinati" would be wrong Italian and a bare 0 is easy to overlook. A small function in the anonymous namespace picks the sentence for none, one or many, and a second one composes the two lines. They can stay local because only this window uses the wording. A line for a zero count is always written: if it were left out, the clerk would have to guess whether nothing was deleted or the program simply did not say.

Take remittance 125 of 03/02/2025 with `note` 3 and `pagamenti` 0. Today the message is "Rimessa contrassegni: 125 del 03/02/2025 annullata." and nothing else. With the change, the same sentence is followed by "3 contrassegni ripristinati." and "Nessun pagamento eliminato." on lines of their own. With `note` 0 and `pagamenti` 1, today's text is identical to the first case, while the new one ends with "Nessun contrassegno ripristinato." and "1 pagamento eliminato.", which shows the odd situation at once.

Both counts at zero cannot reach this message, because that outcome returns earlier. A test with a scripted message service should pin down the full text for counts of zero, one and several on each side, and check that the icon is still the information one. Anything that compares the whole success text with the old sentence would notice the longer message, so that has to be checked; a comparison on the opening sentence still holds.

@@ -22,6 +22,27 @@
 
 // The values are positions in the list `riquadri` returns, so both must keep the same order.
 enum Riquadro { Dati, Comandi };
+
+// A count as a sentence of the outcome message, with a wording of its own for none and for one.
+QString FraseConteggio(qint64 quanti, const QString &nessuno, const QString &uno, const QString &molti)
+{
+    if (quanti == 0)
+        return nessuno;
+    return quanti == 1 ? uno : molti.arg(quanti);
+}
+
+// What a cancellation changed: one line for the notes set back and one for the payment rows
+// deleted. A zero is written out too, so that the clerk need not guess what a missing line means.
+QString DettaglioAnnullamento(const EsitoAnnullamento &esito)
+{
+    const QString note = FraseConteggio(esito.note, QStringLiteral("Nessun contrassegno ripristinato."),
+                                        QStringLiteral("1 contrassegno ripristinato."),
+                                        QStringLiteral("%1 contrassegni ripristinati."));
+    const QString pagamenti = FraseConteggio(esito.pagamenti, QStringLiteral("Nessun pagamento eliminato."),
+                                             QStringLiteral("1 pagamento eliminato."),
+                                             QStringLiteral("%1 pagamenti eliminati."));
+    return note + QLatin1Char('\n') + pagamenti;
+}
 
 } // namespace
 
@@ -117,7 +138,10 @@
                          Messaggi::Icona::Esclamazione);
         return;
     }
-    Messaggi::mostra(this, rimessa + QStringLiteral(" annullata."), TitoloApplicazione, Messaggi::Icona::Informazione);
+    // Either count may be zero here, and only the clerk can tell whether that is right for this
+    // remittance: the message gives both and keeps the same icon.
+    Messaggi::mostra(this, rimessa + QStringLiteral(" annullata.\n\n") + DettaglioAnnullamento(esito),
+                     TitoloApplicazione, Messaggi::Icona::Informazione);
     txtNum->clear();
     txtData->impostaTesto(QString());
 }
